The round-trip counter in the mouse read benchmark tells repeated waits for one reply apart by request number alone. Each X connection numbers its requests independently, so when the process holds more than one connection, two different round trips with the same number count as one. A repeated wait is also counted twice if another connection waited in between. Please make the count right per connection: one round trip for each request waited for on each connection, including when a connection is closed and a later one takes its place. With a single connection, the figures should stay as they are.

The benchmark puts its own `xcb_wait_for_reply` and `xcb_wait_for_reply64` in front of libxcb's, and both report to `CountWait`. Xlib may wait twice for one reply, so `CountWait` exchanges the request number into the single atomic `lastWaited` and raises `roundTrips` only when the number differs from the previous one. Both wrappers receive the connection `c`, but they pass only `request` on.

That is the cause of the problem. An XCB sequence number identifies a request only within its own connection, because every connection starts counting from the beginning. The check therefore assumes that the whole process has one connection. The benchmark cannot promise that, since SDL and Mesa are free to open displays of their own, and SDL probably holds a second one in some versions.

The error goes both ways. Suppose connection A waits for request 40 and connection B then waits for its own request 40. The present code finds 40 already stored and counts one round trip where there were two. Now suppose A waits for 40, B waits for 7, and A waits for 40 a second time. The present code sees a change at every step and counts three, although only two requests were waited for. With the last request kept per connection, both sequences give two.

I considered keeping a single slot and storing the connection beside the number. That would mend the first case but not the second, because B's wait would still overwrite what is remembered about A. It would also need a pair that is exchanged atomically. A map from connection to last request handles both cases and matches the rule directly. A map cannot be updated with one atomic exchange, so a mutex guards it. The lock is released before the wrapper calls the real wait, so a thread blocked on a reply does not hold up another thread's count. `roundTrips` stays atomic, because it is also raised in `xcb_request_check`, outside the lock.

A map keyed by address brings a new edge case: once a connection is closed, a later one may be allocated at the same address. If the old connection last waited for request 12 and the first wait on the new one is also for request 12, the stale entry would hide a real round trip. I therefore wrap `xcb_disconnect` as well, in the same way as the other calls, and drop the entry there. This has to happen before the real disconnect, because afterwards another thread could already have been given the same address, and the erase would then remove the new connection's entry.

Lifetime also needs care. The present atomics need no destructor, so a wait during process exit is harmless. An ordinary global map would be destroyed at some point during exit, while a library's cleanup might still wait for replies or close its display. I allocate the map on first use and never free it, which keeps late calls safe. A new entry starts at 0, just as `lastWaited` does today, and XCB does not give 0 to a request that was sent, so the first real wait on each connection is counted.

With a single connection the counts do not change: the map holds one entry, and that entry is compared and replaced exactly as the atomic is now. `xcb_request_check` keeps raising `roundTrips` once per call, since nothing in it depends on the remembered number. The lock and the lookup add a little work to each wait, but that is small beside a trip to the server, and the counters report numbers of trips rather than time.

The opening comment says that a trip is counted once for each request waited for, so it should mention connections too. A test of the counter would open two connections to one server. It would pin down that equal request numbers on both give two, that a repeated wait with the other connection's wait in between adds nothing, and that closing a connection clears what was remembered for its address. The last part would have to drive the counter directly, because address reuse cannot be forced from outside.

@@ -3,7 +3,8 @@
 // button (GETMOUSEVALUE, then QUERYMOUSE), the pointer over the window and
 // outside it, and an idle wait (15 passes, no input). Counted by putting a
 // counter in front of libxcb's waits for a reply, where every Xlib round
-// trip (SDL's, Mesa's, the engine's) ends, once for each request waited for:
+// trip (SDL's, Mesa's, the engine's) ends, once for each request waited for
+// on each connection:
 //   mouse_trips - round trips of a frame's reads (and of the wait)
 //   frame_trips - those of showing the frame, for comparison
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/engine_lifetime.h"
 #include "core/engine_settings.h"
@@ -32,10 +35,30 @@
 
 std::atomic<uint64_t> roundTrips{0};
 // Xlib may wait twice for one reply; a round trip is one request waited for.
-std::atomic<uint64_t> lastWaited{0};
+// Every connection numbers its requests on its own, so the request last
+// waited for is kept for each of them.
+using LastWaits = std::unordered_map<const xcb_connection_t*, uint64_t>;
+std::mutex lastWaitsMutex;
 
-void CountWait(uint64_t request) {
-  if (lastWaited.exchange(request) != request) ++roundTrips;
+// Never destroyed: a library may still wait or disconnect while the process
+// exits.
+LastWaits& LastWaited() {
+  static LastWaits& waits = *new LastWaits;
+  return waits;
+}
+
+void CountWait(const xcb_connection_t* c, uint64_t request) {
+  const std::lock_guard<std::mutex> lock(lastWaitsMutex);
+  uint64_t& last = LastWaited()[c];  // 0 at first, which is no request's number
+  if (last == request) return;
+  last = request;
+  ++roundTrips;
+}
+
+// A later connection may get the address of a closed one.
+void ForgetConnection(const xcb_connection_t* c) {
+  const std::lock_guard<std::mutex> lock(lastWaitsMutex);
+  LastWaited().erase(c);
 }
 
 template <typename F>
@@ -49,7 +72,7 @@
                                     xcb_generic_error_t** e) {
   static const auto real = Real<void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**)>(
       "xcb_wait_for_reply");
-  CountWait(request);
+  CountWait(c, request);
   return real(c, request, e);
 }
 
@@ -57,7 +80,7 @@
                                       xcb_generic_error_t** e) {
   static const auto real = Real<void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**)>(
       "xcb_wait_for_reply64");
-  CountWait(request);
+  CountWait(c, request);
   return real(c, request, e);
 }
 
@@ -66,6 +89,12 @@
       Real<xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t)>("xcb_request_check");
   ++roundTrips;
   return real(c, cookie);
+}
+
+extern "C" void xcb_disconnect(xcb_connection_t* c) {
+  static const auto real = Real<void (*)(xcb_connection_t*)>("xcb_disconnect");
+  ForgetConnection(c);  // first: once closed, the address may be given out again
+  real(c);
 }
 
 namespace {
